The tests for copying, merging and patching key-value trees mostly look at the tree that receives the data. In these tests, an operation that moved nodes out of its source, changed the source, or linked the source's nodes or long strings into the result would still give the expected picture of the target. The tests should also show that the source or patch is unchanged and shares no storage with the result. The merge tests should cover nested blocks, an empty target, an empty source and both orders of a base list.

The merge, base-list and patch tests here follow one scheme: parse a target and a source, run the operation, then compare `Picture` of the target with an expected text. That pins down what the target holds afterwards. It says nothing about the tree the data came from, nor about which tree owns the nodes that appear in the result, and a node in this library owns its children and its out-of-line value.

A concrete case is the first merge, where the source has `new { n 1 }` and the target does not. The expected picture ends in `new{n=i:1}`. A merge that copies the block gives this text, but so does one that unlinks the block from the source, and so does one that links the same block into both trees. The present comparison cannot tell the three apart, although the second spoils the source and the third leaves two owners for one node.

Double ownership might show up as a crash when both `KVPtr` objects are destroyed, but I do not want to depend on that. A freed node or string can keep its old contents for a while, and a crash in a destructor does not say which operation caused it. A direct check right after the operation names the faulty one and works in an ordinary build.

I need two facts about an input tree: that it reads the same as before, and that no storage is common to it and the result. Both are needed. A moved node fails the first but can pass the second, because after the move it belongs to the result alone. A shared string passes the first, since nobody has changed it yet, and only the second finds it.

For the first fact I take `ChainPicture` before the operation and compare it afterwards. I prefer it to `Picture` because it includes the following siblings. The tree given to `MakeCopy` is the one whose copy must have no next key, and the source of `CopyFrom` has the siblings `b` and `c`, so a disturbed sibling chain should be caught too.

For the second fact I walk both trees and collect the address of every node, plus the pointer in the value field when `IsOutOfLine()` is true. Node addresses alone would miss a copy that allocates its own node but reuses the source's text pointer. Strings of up to eight bytes with their terminator live inside the node, so a sharing check on strings only means something with longer text. That is why one merge case carries "long enough to live outside".

The walk recurses once per level, which suits the small parsed trees here. The deep-tree tests run on a deliberately small stack, so the collecting function must stay out of them, and its comment says so. An iterative walk would be more code in a helper that never needs the depth.

The alternative would be to write out the expected picture of the source after each operation. That repeats the input in a second notation for every table row, which is easy to get wrong, and it still does not detect sharing. Keeping the before picture in a small object bound to the input costs one line before the operation and one after it, whatever the tree looks like.

In the merge test I turn the two separate scenarios into a table of target, source and result, as the patch test already does. The existing inputs stay with the same expected pictures. For the target `t { v "mine" n 3 }` and the source `s { v { x 1 } n { y 2 } }`, the result is `t{v=s:mine n=i:3}` before and after, but now the source must also still read `s{v{x=i:1} n{y=i:2}}`.

The new rows extend rules that the present test states. With `t { b { k 1 } }` and `s { b { K 2 } }`, the blocks match and exact comparison makes `K` a new key, so the picture is `t{b{k=i:1 K=i:2}}`. A source block `B` instead stands beside `b`. A two-level row checks that missing keys land in the right block, and the empty target and empty source give a full copy and no change. The lookup check, where `GetInt( "A" )` answers 2, stays with a small tree of its own.

The base list gets its own test, because it reads several trees at once and each of them has to survive. The present order gives `m{v=i:1 only1=i:1 only2=i:2}`. Reversing it must give `m{v=i:2 only2=i:2 only1=i:1}`, since the earlier base supplies `v` and the later one only adds its own key. Running both orders over the same two parsed trees also means the second round depends on the first having left them whole.

The test of the merge order is where sharing would do the most harm. The first `a` of the source brings in `b { p 1 }`, and the second `a` then merges `r 4` into that block. If the target had received the source's own `b`, the source would gain `r` as well, while the target would still show the expected `b{p=i:1 r=i:4}`. The same holds for the two `c` blocks and their `d`.

For patches the check goes inside the existing loop, so every mode in the table is covered, including the updates that bring in whole blocks and mode 0 with its three sections. I infer that the patch is copied rather than consumed, because target and patch are separate owned trees destroyed independently. After the check the loop destroys the patch and compares the target's picture once more, as the merge table does with its source.

The copy tests get the same treatment around `MakeCopy`, `CopySubkeys`, `CopyFrom` and `RecursiveCopyKeyValues`. `CopyFrom` needs care over where the check sits: later in that test the source lies inside the target's own tree, where the input is meant to disappear. I therefore check only the two calls that read the separate `source`. No existing expectation is loosened, and a failure message names the operation or the input text that caused it.

@@ -29,6 +29,44 @@
 	EXPECT_TRUE( kv->LoadFromString( "test.txt", pszText, nullptr, nullptr, nullptr, &spew ) ) << spew.m_Text;
 	return kv;
 }
+
+// The addresses of a chain's nodes, of all nodes below them and of the values they
+// hold out of line. Recurses once per level: not for the deep trees.
+void CollectStorage( const KeyValues *kv, std::set<const void *> &storage )
+{
+	for ( const KeyValues *p = kv; p; p = p->GetNextKey() )
+	{
+		storage.insert( p );
+		if ( p->Data().IsOutOfLine() )
+			storage.insert( p->Data().UncheckedPtr() );
+		CollectStorage( p->GetFirstSubKey(), storage );
+	}
+}
+
+// A tree that an operation may only read. Made before the operation; Check then
+// expects the tree as it was, and a result that shares no storage with it.
+class CInputTree
+{
+public:
+	explicit CInputTree( const KeyValues *kv ) : m_pInput( kv ), m_Before( ChainPicture( kv ) ) {}
+
+	void Check( const KeyValues *pResult, const std::string &what ) const
+	{
+		EXPECT_EQ( ChainPicture( m_pInput ), m_Before ) << what;
+		std::set<const void *> input;
+		std::set<const void *> result;
+		CollectStorage( m_pInput, input );
+		CollectStorage( pResult, result );
+		int nShared = 0;
+		for ( const void *p : result )
+			nShared += int( input.count( p ) );
+		EXPECT_EQ( nShared, 0 ) << what;
+	}
+
+private:
+	const KeyValues *m_pInput;
+	std::string m_Before;
+};
 } // namespace
 
 //-----------------------------------------------------------------------------
@@ -41,7 +79,9 @@
 	kv->SetUsesEscapeSequences( true );
 	kv->SetWString( "w", L"wide text" );
 	kv->SetColor( "col", Color( 1, 2, 3, 4 ) );
+	CInputTree original( kv.get() );
 	KVPtr copy( kv->MakeCopy() );
+	original.Check( copy.get(), "MakeCopy" );
 	EXPECT_EQ( Picture( copy.get() ), Picture( kv.get() ) );
 	EXPECT_EQ( copy->GetNextKey(), nullptr );
 	EXPECT_FALSE( copy->UsesEscapeSequences() );
@@ -57,7 +97,9 @@
 	EXPECT_NE( copy->FindKey( "B/C" ), nullptr );
 
 	KVPtr target( new KeyValues( "target" ) );
+	CInputTree changed( kv.get() );
 	KeyValues::CopySubkeys( kv.get(), target.get() );
+	changed.Check( target.get(), "CopySubkeys" );
 	EXPECT_EQ( Picture( target.get() ), "target" + Picture( kv.get() ).substr( 4 ) );
 }
 
@@ -66,13 +108,16 @@
 	KVPtr source = Parse( "a { x 1 } b { y { z 2 } } c { }" );
 	KVPtr target = Parse( "old { lost 1 } gone { }" );
 	target->SetUsesEscapeSequences( true );
+	CInputTree input( source.get() );
 	target->CopyFrom( source.get() );
 	EXPECT_EQ( ChainPicture( target.get() ), ChainPicture( source.get() ) );
 	EXPECT_FALSE( target->UsesEscapeSequences() );
+	input.Check( target.get(), "CopyFrom" );
 
 	// Copying into a node that already holds a tree replaces the tree.
 	target->RecursiveCopyKeyValues( source->GetNextKey() );
 	EXPECT_EQ( ChainPicture( target.get() ), "b{y{z=i:2}} | c{}" );
+	input.Check( target.get(), "RecursiveCopyKeyValues" );
 
 	// A source inside the target's own tree is read before the target is emptied.
 	target->CopyFrom( target->FindKey( "y" ) );
@@ -89,28 +134,76 @@
 
 TEST( KVMerge, AddsWhatTheTargetLacks )
 {
-	KVPtr target = Parse( "t { a 2 keep \"mine\" blk { x 1 } }" );
-	KVPtr source = Parse( "s { A 1 keep \"theirs\" blk { x 5 y 6 } new { n 1 } }" );
+	struct Case
+	{
+		const char *pszTarget;
+		const char *pszSource;
+		const char *pszResult;
+	};
+	const Case cases[] = {
+		// Names are compared exactly: "A" joins "a", and so do inner keys and blocks.
+		{ "t { a 2 keep \"mine\" blk { x 1 } }", "s { A 1 keep \"theirs\" blk { x 5 y 6 } new { n 1 } }",
+			"t{a=i:2 keep=s:mine blk{x=i:1 y=i:6} A=i:1 new{n=i:1}}" },
+		{ "t { b { k 1 } }", "s { b { K 2 } }", "t{b{k=i:1 K=i:2}}" },
+		{ "t { b { k 1 } }", "s { B { k 2 } }", "t{b{k=i:1} B{k=i:2}}" },
+		// A value of the target is kept when the source has a block of that name.
+		{ "t { v \"mine\" n 3 }", "s { v { x 1 } n { y 2 } }", "t{v=s:mine n=i:3}" },
+		// What is missing is added to the block it belongs to, on every level.
+		{ "t { b { c { x 1 } } }", "s { b { c { x 2 y 3 } d 4 } }", "t{b{c{x=i:1 y=i:3} d=i:4}}" },
+		// An empty target takes everything, an empty source adds nothing.
+		{ "t { }", "s { a \"long enough to live outside\" b { c { d 4 } } }",
+			"t{a=s:long enough to live outside b{c{d=i:4}}}" },
+		{ "t { a 1 }", "s { }", "t{a=i:1}" },
+	};
+	for ( const Case &c : cases )
+	{
+		KVPtr target = Parse( c.pszTarget );
+		KVPtr source = Parse( c.pszSource );
+		CInputTree input( source.get() );
+		target->RecursiveMergeKeyValues( source.get() );
+		EXPECT_EQ( Picture( target.get() ), c.pszResult ) << c.pszTarget << " + " << c.pszSource;
+		input.Check( target.get(), c.pszSource );
+		// The target does not need the source any more.
+		source.reset();
+		EXPECT_EQ( Picture( target.get() ), c.pszResult ) << c.pszTarget << " + " << c.pszSource;
+	}
+
+	// A lookup treats names as one that the merge keeps apart.
+	KVPtr target = Parse( "t { a 2 }" );
+	KVPtr source = Parse( "s { A 1 }" );
 	target->RecursiveMergeKeyValues( source.get() );
-	// Names are compared exactly: "A" joins "a", though a lookup treats them as one.
-	EXPECT_EQ( Picture( target.get() ), "t{a=i:2 keep=s:mine blk{x=i:1 y=i:6} A=i:1 new{n=i:1}}" );
+	EXPECT_EQ( Picture( target.get() ), "t{a=i:2 A=i:1}" );
 	EXPECT_EQ( target->GetInt( "A" ), 2 );
-
-	// A value of the target is kept when the source has a block of that name.
-	target = Parse( "t { v \"mine\" n 3 }" );
-	source = Parse( "s { v { x 1 } n { y 2 } }" );
-	target->RecursiveMergeKeyValues( source.get() );
-	EXPECT_EQ( Picture( target.get() ), "t{v=s:mine n=i:3}" );
-
-	// A list of bases in order: the earlier one wins.
+}
+
+// A list of bases in order: the earlier one wins, and every base stays as it was.
+TEST( KVMerge, EarlierBasesWin )
+{
 	KVPtr first = Parse( "f { v 1 only1 1 }" );
 	KVPtr second = Parse( "s { v 2 only2 2 }" );
-	CUtlVector<KeyValues *> bases;
-	bases.AddToTail( first.get() );
-	bases.AddToTail( second.get() );
-	KVPtr merged( new KeyValues( "m" ) );
-	merged->MergeBaseKeys( bases );
-	EXPECT_EQ( Picture( merged.get() ), "m{v=i:1 only1=i:1 only2=i:2}" );
+	CInputTree firstInput( first.get() );
+	CInputTree secondInput( second.get() );
+	struct Case
+	{
+		KeyValues *pEarlier;
+		KeyValues *pLater;
+		const char *pszResult;
+	};
+	const Case cases[] = {
+		{ first.get(), second.get(), "m{v=i:1 only1=i:1 only2=i:2}" },
+		{ second.get(), first.get(), "m{v=i:2 only2=i:2 only1=i:1}" },
+	};
+	for ( const Case &c : cases )
+	{
+		CUtlVector<KeyValues *> bases;
+		bases.AddToTail( c.pEarlier );
+		bases.AddToTail( c.pLater );
+		KVPtr merged( new KeyValues( "m" ) );
+		merged->MergeBaseKeys( bases );
+		EXPECT_EQ( Picture( merged.get() ), c.pszResult );
+		firstInput.Check( merged.get(), c.pszResult );
+		secondInput.Check( merged.get(), c.pszResult );
+	}
 }
 
 //-----------------------------------------------------------------------------
@@ -188,8 +281,11 @@
 {
 	KVPtr target = Parse( "t { a { x 1 } }" );
 	KVPtr source = Parse( "s { a { y 2 b { p 1 } } b { q 2 } a { z 3 b { r 4 } } c { d { e 5 } } c { d { f 6 } } }" );
+	CInputTree input( source.get() );
 	target->RecursiveMergeKeyValues( source.get() );
 	EXPECT_EQ( Picture( target.get() ), "t{a{x=i:1 y=i:2 b{p=i:1 r=i:4} z=i:3} b{q=i:2} c{d{e=i:5 f=i:6}}}" );
+	// The later keys went into copies of the earlier ones, not into the source.
+	input.Check( target.get(), "repeated names" );
 }
 
 //-----------------------------------------------------------------------------
@@ -296,7 +392,12 @@
 	{
 		KVPtr target = Parse( c.pszTarget );
 		KVPtr patch = Parse( c.pszPatch );
+		CInputTree input( patch.get() );
 		target->ApplyPatch( patch.get(), c.nMode );
+		EXPECT_EQ( Picture( target.get() ), c.pszResult ) << c.pszTarget << " + " << c.pszPatch << " mode " << c.nMode;
+		input.Check( target.get(), std::string( c.pszPatch ) + " mode " + std::to_string( c.nMode ) );
+		// The target does not need the patch any more.
+		patch.reset();
 		EXPECT_EQ( Picture( target.get() ), c.pszResult ) << c.pszTarget << " + " << c.pszPatch << " mode " << c.nMode;
 	}
 	// A patch inside the target that replaces or deletes its own block.
